The example chart draws two series in different colours and marks, but nothing in the picture says which is which, so a reader has to look in the source. Let the user give a name for each series after the output file, as in `chart_to_png OUT.png NAME1 NAME2`, and show a legend with each series' line, mark and name. The legend has to stay readable where it meets the crosshair, and a long name must not spread it across the plot. With only the output file the picture stays as it is. A single name is still a usage error, and the usage text should mention the names.

The program draws the arrays `a` and `b` from a small `series` table whose entries hold the values, a mark number and a colour. Nothing in that table says what a series is called, so the drawing code has no text to show. The argument check accepts exactly one argument after the program name, so a user cannot supply names either. The example already shows two series with distinct marks, and a legend is what makes those marks mean something to a reader.

I take the names from the command line instead of fixing them in the source. The data is invented, so any built-in name would be arbitrary, and an always present legend would change the picture for everyone who runs the program with just an output file. Two optional arguments keep that run as it is. The check therefore accepts an `argc` of 2 or 4. An `argc` of 3 means one series has a name and the other does not, and that remains a usage error with exit code 2.

The name belongs in the `series` table, next to the mark and colour it describes. The legend can then read all three from one entry and cannot drift away from what the plot loop draws. Because `argv[3]` lies past the end of the array when `argc` is 2, the table may only read the names when `withLegend` is true, and it holds an empty string otherwise. The plot loop does not use the new member.

For the symbols I considered `CreateMarkAsBitmap`, which the library offers for legends and buttons. It returns a bitmap, however, which I would then have to copy onto this canvas, and it has no piece of series line. Calling `DrawMarkOnCanvas` over a short line gives the same look as the plot itself, with the same pen colour. The brush needs care here. The style has to be solid before the mark, as it is for the marks in the plot, and the open mark 16 leaves it solid. `TextOut` with a solid brush fills a box behind the text, so I set `bsClear` again before each name.

The legend goes in the top right corner, with its right side at 386 and its top at 24. The last points of the two series are 30 and 66, which `Y` maps to 160 and 88, so that corner is free of data with a font of ordinary height. The crosshair's vertical line starts at y 20, though, and a wide legend can reach it. I therefore draw the legend after the crosshair, on an opaque white box, so that no dashes run through a name. At that point the pen style is already back to `psSolid`, so the border and the sample lines are solid.

The box is 36 pixels wider than the wider name. If the widest name measures 40 pixels, the left side is at 310. Without a limit, a name of 300 pixels would put it at 50, right across the plot and probably over the label at the maximum of the first series. I limit a name to 100 pixels, so the left side never goes below 250. A name that is too wide loses characters from its end until it fits together with an ellipsis, which shows the reader that something was cut. `FromUtf8` yields whole surrogate pairs, so when the last unit is a low surrogate, both units go together.

The row height comes from `TextMetrics().Height` and not from the extent of a name, so an empty name still gets a full row with its line and mark. The width is the larger of the two text widths, which needs `std::max` and therefore `<algorithm>`.

Two inputs show the difference. With `out.png North South`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the chart is written with a legend whose first row pairs North with mark 9 in 0xC04000 and whose second pairs South with mark 16 in 0x0000C0. With `out.png` alone, `argc` is 2, `withLegend` is false and the legend block is skipped, so the canvas receives the same calls as today.

A test should pin down that one argument gives the same pixels as before, that one name returns 2, and that two names succeed. It could also check that the pixel at (386 - 1, 24) is black with a legend, since that is the top right corner of the border, and that a very long name leaves the pixels left of x 250 the same as without a legend.

@@ -1,8 +1,10 @@
 // A chart drawn to PNG: two data series with plot marks on a bitmap's
 // canvas, and a text label and a crosshair drawn where their settings
 // objects say (the library keeps the settings; the program draws them).
+// Given a name for each series, it also draws a legend.
 //
-//   usage: chart_to_png OUT.png
+//   usage: chart_to_png OUT.png [NAME1 NAME2]
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -11,8 +13,8 @@
 using namespace qmx;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: chart_to_png OUT.png\n";
+  if (argc != 2 && argc != 4) {  // the series names come both or not at all
+    std::cerr << "usage: chart_to_png OUT.png [NAME1 NAME2]\n";
     return 2;
   }
   TBitmap chart;  // a new bitmap is white
@@ -20,6 +22,16 @@
   TCanvas& c = chart.Canvas();
   auto X = [](double i) { return 60 + static_cast<int>(45 * i); };  // data to pixels
   auto Y = [](double v) { return 220 - static_cast<int>(2 * v); };
+  // A name for the legend, cut and ended with an ellipsis when it is too wide.
+  auto Fit = [&c](String text) {
+    const int room = 100;
+    if (c.TextWidth(text) <= room) return text;
+    while (!text.empty() && c.TextWidth(text + u"\u2026") > room) {
+      if (IsLowSurrogate(text.back())) text.pop_back();  // a pair goes whole
+      text.pop_back();
+    }
+    return text + u"\u2026";
+  };
 
   // Axes with ticks and numbers; the brush is clear so text has no box.
   c.Brush().SetStyle(bsClear);
@@ -35,7 +47,9 @@
 
   // Two series: lines in the series colour, then a mark on every point.
   const double a[8] = {20, 35, 55, 80, 62, 50, 41, 30}, b[8] = {70, 64, 52, 45, 38, 42, 57, 66};
-  const struct { const double* v; Byte mark; TColor color; } series[] = {{a, 9, 0xC04000}, {b, 16, 0x0000C0}};
+  const bool withLegend = argc == 4;
+  const struct { const double* v; Byte mark; TColor color; const char* name; } series[] = {
+      {a, 9, 0xC04000, withLegend ? argv[2] : ""}, {b, 16, 0x0000C0, withLegend ? argv[3] : ""}};
   for (const auto& s : series) {
     c.Pen().SetColor(s.color);
     c.MoveTo(X(0), Y(s.v[0]));
@@ -71,6 +85,29 @@
   c.LineTo(X(cross.PosX()), 220);
   c.Pen().SetStyle(psSolid);
 
+  // The legend in the top right corner: line, mark and name of each series.
+  // Its box is opaque and drawn after the crosshair, so no dashes cross a name.
+  if (withLegend) {
+    const String names[2] = {Fit(FromUtf8(series[0].name)), Fit(FromUtf8(series[1].name))};
+    const int width = std::max(c.TextWidth(names[0]), c.TextWidth(names[1]));
+    const int height = c.TextMetrics().Height, row = height + 4;
+    const int right = 386, top = 24, left = right - width - 36;
+    c.Pen().SetColor(0x000000);
+    c.Brush().SetColor(0xFFFFFF);
+    c.Brush().SetStyle(bsSolid);
+    c.Rectangle(left, top, right, top + 2 * row + 4);
+    for (int i = 0; i < 2; ++i) {
+      const int y = top + 4 + i * row, middle = y + height / 2;
+      c.Pen().SetColor(series[i].color);
+      c.MoveTo(left + 4, middle);
+      c.LineTo(left + 29, middle);
+      c.Brush().SetStyle(bsSolid);
+      DrawMarkOnCanvas(c, series[i].mark, left + 16, middle);
+      c.Brush().SetStyle(bsClear);  // an open mark leaves the brush solid
+      c.TextOut(left + 32, y, names[i]);
+    }
+  }
+
   DrawFrame(c, fsRaised, 0, 0, 399, 259, 0xFFFFFF, 0xE3E3E3, 0xA0A0A0, 0x696969, 0);
   chart.SaveToPng(FromUtf8(argv[1]));  // raises when the file cannot be written
   std::cout << "wrote " << argv[1] << " (" << chart.Width() << " x " << chart.Height() << ")\n";
